When an atlas line such as "xy: 10, x", "rotate: True" or "pma: yes" has a value that its key cannot take, spAtlas_create says nothing. The field keeps its old value or, for pma, is switched off, and the artist sees a misplaced region or wrong blending with no clue why. The error hook should be told about each such line, with its line number, the key, the page or region it belongs to, and the value. The atlas must still load with the same field values as today, and unknown keys should stay silent.

The weakness is in how the two setters treat a value they cannot use. SetRegionValue and SetPageValue both return void. For the numeric keys they compare the count from ReadInts with the count they need, and when it falls short they simply skip the assignment. The loop in spAtlas_create calls one of them and moves on, so the knowledge that a line was dropped is lost at the moment it arises.

That silence does not fit the contract of the runtime. The declaration of _spSetErrorHook says that the hook is called with the text of every failure the readers meet, and a known key with an unreadable value is such a failure. At present the loop reports only what makes it give up altogether, such as a value before the first page name. A region that ends up at the wrong place is harder to diagnose than a null atlas, because everything appears to have loaded.

Take a text whose lines are "page.png", "size: 64, 64", "head", "xy: 10, x" and "size: 8, 8". For the fourth line ReadInts reads 10, stops at the letter and returns 1. The check against 2 fails, x and y stay at 0, and nobody is told. With the change x and y still stay at 0, but the hook receives: Atlas: line 4: "xy" of "head" cannot be "10, x". The fifth line is then read as usual.

The pma key is a slightly different case, because it never skips its assignment. Any text other than "true" sets premultipliedAlpha to 0, so "pma: True" and "pma: yes" turn it off exactly as "pma: false" does. I keep that result, since changing what a misspelt word means would alter how existing atlases draw. Only the two exact words count as valid, so the misspelt ones now produce a report while the field still becomes 0.

I considered treating a bad value as fatal through Fail, which already reports a text and returns false. That would reject atlases that load today, and one damaged region would then cost the whole skeleton its images. Fail also disposes the atlas, which is wrong for a line we intend to survive. A separate ReportBadValue that only formats and reports keeps the two kinds of trouble apart.

I also considered reporting from inside the setters. They would then need the line number as a parameter, and the report call would be repeated in every branch. If they return bool instead, each branch only states whether the value was usable, and the loop, which already knows the line, the key, the value and the current owner, makes the single call. Both functions sit in the unnamed namespace, so the new return type affects no other unit.

In SetRegionValue the numeric branches now return false when the count is short and assign otherwise. This produces the same fields as before. The rotate branch needs a closer look, because today it recomputes r->rotate even when the value was not understood. Returning early skips that recomputation, but degrees has not changed in that case, and every assignment to degrees in this function is followed by the same recomputation. The flag therefore already matches, and "rotate: True" leaves both fields as they were.

Unknown keys must stay quiet. Page headers commonly carry keys that this reader has no use for, such as filter or repeat, and a report for each would bury the useful ones. Both setters reach their final return true when no key matches, so an unknown key counts as taken. I also leave the tolerance of ReadInts alone: "12.7, 3" still reads as 12 and 3, and surplus numbers after the needed ones are still ignored without a report.

The line number has to match what a text editor displays. The loop takes one line per pass, and blank lines use the same path before their continue, so I increment lineNumber at the very top of the body. Incrementing it further down would skip page breaks and give wrong numbers for every page after the first. The count starts at 0 and becomes 1 for the first line. It cannot overflow an int, because the text length is itself an int and each line consumes at least one byte.

The message quotes text from the file, so its size needs a limit. The value is a Span without a terminating zero, and a damaged file may have one enormous line. I quote at most 60 bytes of the owner's name and 60 of the value, using a precision in the format so that std::snprintf does not read past the span. The key needs no cut, because a setter returns false only for a key it knows, and the longest of those is "offsets". The complete message therefore stays well below the 256 bytes of the buffer.

A cut at a fixed byte could split a multi-byte character in a region name, and a console that expects UTF-8 may handle the stray bytes badly. QuoteLength therefore steps back while the first byte left out is a continuation byte. For a run of 40 two-byte characters, 80 bytes in all, the cut at 60 falls between characters and 30 of them are quoted. With a single ASCII letter in front, byte 60 is a continuation byte, so the cut moves back to 59. The letter and 29 whole characters remain.

The text passed to ReportError lives in a local buffer, whereas the messages passed through Fail here are string literals. That is safe as long as a hook copies whatever it wants to keep, which is the usual expectation for such a callback. I expect the runner's hook only prints or copies the text, but that still has to be checked. I do not limit the number of reports: a badly damaged atlas yields one per bad line, and each is a message of small, bounded size.

Existing callers do not have to change. The signature of spAtlas_create stays the same, and an atlas with bad values is still returned rather than null. The fuzz test, which passes arbitrary text to it, will now exercise the formatting too, and that is a good reason to keep every length bounded. The only difference a caller can notice is the additional hook calls. The header comment of the file should mention them, as should the comment in ReadInts that explains what happens to "10, x".

A test should install an error hook, load the five-line text above and check that the atlas is not null, that x and y are 0, that width and height are 8, and that the one message names line 4. A second case should put a blank line and another page before the bad line, to pin the counting. Further cases should cover "pma: yes" giving 0 with a report, "pma: false" giving 0 without one, and "filter: Linear, Linear" staying silent. A value longer than 60 bytes should arrive shortened.

@@ -3,6 +3,9 @@
 // further line without a colon names a region of that page, followed by its
 // own "key: value" lines: xy, size, orig, offset, rotate, index, or the
 // compact bounds (x, y, w, h) and offsets (x, y, orig w, orig h).
+// A known key with a value it cannot take is reported with its line number,
+// and reading goes on.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,7 +48,7 @@
         bool negative = false;
         if (p < value.end && (*p == '-' || *p == '+')) negative = *p++ == '-';
         // A part that does not start with a digit ends the read. Callers compare the count, so
-        // "10, x" for xy gives 1 and the region keeps its old x and y.
+        // "10, x" for xy gives 1: the region keeps its old x and y, and the line is reported.
         if (p >= value.end || *p < '0' || *p > '9') break;
         int64_t v = 0;
         while (p < value.end && *p >= '0' && *p <= '9') {
@@ -64,23 +67,29 @@
     return n;
 }
 
-// Unknown keys are ignored, and a repeated key overwrites the earlier value.
-void SetRegionValue(spAtlasRegion* r, Span key, Span value)
+// Unknown keys are ignored, and a repeated key overwrites the earlier value. False when the key is
+// known but cannot take the value; the region is then unchanged.
+bool SetRegionValue(spAtlasRegion* r, Span key, Span value)
 {
     int v[4] = {0, 0, 0, 0};
     if (key.Is("xy")) {
-        if (ReadInts(value, v, 2) == 2) r->x = v[0], r->y = v[1];
+        if (ReadInts(value, v, 2) != 2) return false;
+        r->x = v[0], r->y = v[1];
     } else if (key.Is("size")) {
-        if (ReadInts(value, v, 2) == 2) r->width = v[0], r->height = v[1];
+        if (ReadInts(value, v, 2) != 2) return false;
+        r->width = v[0], r->height = v[1];
     } else if (key.Is("bounds")) {
-        if (ReadInts(value, v, 4) == 4) r->x = v[0], r->y = v[1], r->width = v[2], r->height = v[3];
+        if (ReadInts(value, v, 4) != 4) return false;
+        r->x = v[0], r->y = v[1], r->width = v[2], r->height = v[3];
     } else if (key.Is("orig")) {
-        if (ReadInts(value, v, 2) == 2) r->originalWidth = v[0], r->originalHeight = v[1];
+        if (ReadInts(value, v, 2) != 2) return false;
+        r->originalWidth = v[0], r->originalHeight = v[1];
     } else if (key.Is("offset")) {
-        if (ReadInts(value, v, 2) == 2) r->offsetX = v[0], r->offsetY = v[1];
+        if (ReadInts(value, v, 2) != 2) return false;
+        r->offsetX = v[0], r->offsetY = v[1];
     } else if (key.Is("offsets")) {
-        if (ReadInts(value, v, 4) == 4)
-            r->offsetX = v[0], r->offsetY = v[1], r->originalWidth = v[2], r->originalHeight = v[3];
+        if (ReadInts(value, v, 4) != 4) return false;
+        r->offsetX = v[0], r->offsetY = v[1], r->originalWidth = v[2], r->originalHeight = v[3];
     } else if (key.Is("rotate")) {
         if (value.Is("true"))
             r->degrees = 90;
@@ -88,22 +97,30 @@
             r->degrees = 0;
         else if (ReadInts(value, v, 1) == 1)
             r->degrees = v[0];
+        else
+            return false;
         // "true" and "90" both set the flag, by which FinishRegion swaps the region's sides.
         r->rotate = r->degrees == 90 ? 1 : 0;
     } else if (key.Is("index")) {
-        if (ReadInts(value, v, 1) == 1) r->index = v[0];
-    }
-}
-
-void SetPageValue(spAtlasPage* page, Span key, Span value)
+        if (ReadInts(value, v, 1) != 1) return false;
+        r->index = v[0];
+    }
+    return true;
+}
+
+// As SetRegionValue, except that a bad pma value still turns the flag off.
+bool SetPageValue(spAtlasPage* page, Span key, Span value)
 {
     int v[2] = {0, 0};
     if (key.Is("size")) {
-        if (ReadInts(value, v, 2) == 2) page->width = v[0], page->height = v[1];
+        if (ReadInts(value, v, 2) != 2) return false;
+        page->width = v[0], page->height = v[1];
     } else if (key.Is("pma")) {
-        // Anything but the exact text "true" turns it off.
+        // Anything but the exact text "true" turns it off, but only "false" is a proper way to.
         page->premultipliedAlpha = value.Is("true") ? 1 : 0;
-    }
+        return value.Is("true") || value.Is("false");
+    }
+    return true;
 }
 
 // folder + "/" + name, or name alone for an empty folder; a folder that
@@ -143,6 +160,31 @@
     // division by zero.
     r->u2 = pw > 0 ? float(r->x + w) / pw : 0;
     r->v2 = ph > 0 ? float(r->y + h) / ph : 0;
+}
+
+// The most bytes of a name or value that a message quotes; a damaged file may have very long lines.
+constexpr size_t kQuoteMost = 60;
+
+// How many of the length bytes to quote: all of them, or the whole UTF-8 characters that fit.
+int QuoteLength(const char* text, size_t length)
+{
+    if (length <= kQuoteMost) return int(length);
+    size_t n = kQuoteMost;
+    // text[n] is the first byte left out. A continuation byte there means a character is cut.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return int(n);
+}
+
+// Unlike Fail this leaves the atlas alone, since reading goes on. The owner is the name of the page
+// or region that the line belongs to.
+void ReportBadValue(int lineNumber, const char* owner, Span key, Span value)
+{
+    // Only known keys get here, the longest being "offsets", so the message always fits.
+    char text[256];
+    std::snprintf(text, sizeof(text), "Atlas: line %d: \"%.*s\" of \"%.*s\" cannot be \"%.*s\"", lineNumber,
+                  int(key.end - key.begin), key.begin, QuoteLength(owner, std::strlen(owner)), owner,
+                  QuoteLength(value.begin, size_t(value.end - value.begin)), value.begin);
+    ReportError(text);
 }
 
 // Frees the atlas with all pages and regions linked so far, so the caller must not touch it again.
@@ -208,7 +250,10 @@
     bool pageNext = true;
     const char* p = text;
     const char* const end = text + length;
+    // Counts blank lines too, so that it matches what a text editor shows.
+    int lineNumber = 0;
     while (p < end) {
+        ++lineNumber;
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (eol == nullptr) eol = end;
         const Span line = Trim({p, eol});
@@ -253,10 +298,9 @@
         }
         if (page == nullptr) return Fail(atlas, "Atlas: a value before the first page name"), nullptr;
         const Span key = Trim({line.begin, colon}), value = Trim({colon + 1, line.end});
-        if (region != nullptr)
-            SetRegionValue(region, key, value);
-        else
-            SetPageValue(page, key, value);
+        // A bad value spoils its own line only: it is reported and the atlas still loads.
+        const bool taken = region != nullptr ? SetRegionValue(region, key, value) : SetPageValue(page, key, value);
+        if (!taken) ReportBadValue(lineNumber, region != nullptr ? region->name : page->name, key, value);
     }
     // Textures wait until the whole text is read, so each page's size and pma are already set. The
     // path is freed right after the call.
